When a YAML scalar is refused, for a tag mismatch or an integer too large, or a document nests past the depth limit during conversion, the error gives no position. Include the one-based line and column after the existing message, so authors can find the spot.

In `convert`, the depth check throws a ValueError that names only the limit, and the Scalar case returns `scalar(node)` directly, so whatever ValueError that call raises leaves as it is. The messages for a tag mismatch or an oversized integer are probably built from the scalar's text alone, which means the author of a long file has to search for the value. The position is already at hand, because `convert` holds the `YAML::Node` and its `Mark()` carries line and column.

I catch ValueError around `scalar(node)` and rethrow it with the position appended. The alternative is to pass the mark down into the number parsing, but that would give code that works on plain text a parameter used only for errors. Catching in one place also covers both kinds of scalar refusal. `count_text` stays outside the `try`: it enforces a total over the whole document, and the scalar that happens to cross that limit is not itself at fault. The node limit keeps its message for the same reason.

With `max_depth` set to 2, `[[[1]]]` reaches the scalar at depth 3 and today gives "YAML nested too deeply (limit 2 levels)". With the change, the same text is followed by " at line 1, column 4". For `v: !!int abc`, the present message probably ends with the tag; it will then end with " at line 1, column 4" as well, provided yaml-cpp marks a tagged scalar at its tag, which still has to be checked.

yaml-cpp marks are zero-based, so both numbers need the +1. An alias shares the node of its anchor, so a depth error reached through an alias points at the anchored text, and the comment on the helper says so. Only ValueError is caught, so `RunStopped` and `RunOutOfMemory` still pass through. The position goes at the end, so a check on the start of a message holds, but one that compares a whole message would need updating. Tests should pin the position for a tag mismatch and an oversized integer on a later line, and for a small `max_depth`.

@@ -141,7 +141,8 @@
     // nodes.
     Value convert(const YAML::Node& node, std::size_t depth) {
         if (depth > limits_.max_depth) {
-            throw ValueError("YAML nested too deeply (limit " + std::to_string(limits_.max_depth) + " levels)");
+            throw ValueError("YAML nested too deeply (limit " + std::to_string(limits_.max_depth) + " levels)" +
+                             position(node));
         }
         if (++nodes_ > limits_.max_nodes) {
             throw ValueError("YAML document too large (limit " + std::to_string(limits_.max_nodes) + " nodes)");
@@ -155,7 +156,12 @@
                 return Value();
             case YAML::NodeType::Scalar:
                 count_text(node.Scalar().size());
-                return scalar(node);
+                // A refused scalar (a tag mismatch, an integer too large) is reported with its place.
+                try {
+                    return scalar(node);
+                } catch (const ValueError& e) {
+                    throw ValueError(e.message() + position(node));
+                }
             case YAML::NodeType::Sequence: {
                 List items;
                 items.reserve(node.size());
@@ -191,6 +197,13 @@
     }
 
   private:
+    // Where a node stands in the text, as the end of a message: " at line 3, column 7", one-based.
+    // An alias shares the node of its anchor, so its position is that of the anchored text.
+    static std::string position(const YAML::Node& node) {
+        const YAML::Mark mark = node.Mark();
+        return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+    }
+
     // A scalar's text, counted each time it is made (an alias repeats it).
     void count_text(std::size_t bytes) {
         // The total grows over the whole document. Example: an alias of a 1 MiB scalar used 65
